The pin and interrupt set-up tests are thin at the ends of the number ranges. The enable test accepts only line 95, the trigger test expects writes on the third controller, and the pin function cases skip most group borders. A line or pin sent to the wrong block there could go unnoticed.

Please cover the first and last line of each controller, the lines either side of a priority word border, the pins at the group borders, and both end pins of each group's interrupt handler. Neighbouring lines and other controllers should be shown untouched. The existing checks must stay.

The firmware numbers interrupt lines 0 to 95 and pins 0 to 113 in one flat range each, and every routine here has to split such a number. A line becomes a controller and a local line, a pin becomes a group and a bit. The tests should be strictest about that arithmetic, because a mistake in it does not crash anything. It writes a valid value into the wrong block.

Today the samples are sparse. VicIntEnableTakesLinesUpTo95 enables line 95, expects 31 in kIntEnInt of VIC2, and then checks that 96 is refused. The trigger test ends by requiring that VIC0 and VIC1 saw no access, so it exercises the third controller only. The hook test prepares a priority word of VIC1. Each one is sound, but none of them walks the borders.

A concrete slip shows the gap. Suppose the enable routine compared with "greater than 32" where it needs "at least 32". Line 95 would still reach VIC2 as local line 31, so the present lines would pass. Line 32 would go to VIC0, where its low five bits are 0, and would enable line 0 instead. With line 32 among the samples, the test expects a single write of 0 to kIntEnInt on VIC1, so that slip fails at once.

I want one list of lines shared by the three controller tests: 0, 5, 6, 31, 32, 63, 64 and 95. Six of these are the first and last lines of the three controllers. Lines 5 and 6 are there because a priority word holds six fields of five bits, so they sit on either side of a word border. A separate list in each test would only invite the lists to drift apart.

For the enable test I turn the single accepted call into a loop over that list. I also keep a running mask per controller and compare all three IntEnable registers after every call. The emulated Vic sets bit n of that register for each number written, so the mask shows both that the new line is on and that the earlier ones stay on. Line 95 is still in the list and 96 is still refused, so neither existing expectation is lost.

The hook needs its own test, because the present one is about refusing a second hook. For line 31, the local line is 31, the word is number 5 at offset 0x88, and the field starts at bit 5. Starting from 0x3FFFFFFF with priority 17, the word must become 0x3FFFFE3F. Line 5 uses the top field of the word at 0x74, whereas line 6 uses the bottom field of the word at 0x78 and gives 0x3FFFFFF1. Filling the word with ones beforehand means that a disturbed neighbour shows up in the value.

That test uses configuration 0, level and high, so the writes after the priority and the two re-prioritise writes are kSenseInt and kEvtInt with the local line. The handler must also land in TovuVIC_IsrTable at four times the full line number, not the local one. Every line in the list is hooked once only, so the rule against hooking a line twice does not get in the way.

The trigger configurations are currently judged by the numbers written. I leave that test alone and add one that looks at the result in Sense, BothEdge and Event. Each configuration gets an effect per register: set, clear or keep. Configuration 4, for instance, clears Sense, sets BothEdge and leaves Event as it was. Configuration 5 changes nothing, which is worth stating, since an unknown value should not silently pick a trigger.

A single starting value would hide half of these effects. If the registers start at 0, a missing clear looks the same as a correct one, and if they start at all ones, a missing set does. So each combination runs from 0 and from 0xFFFFFFFF. For line 64 and configuration 1, all ones become 0xFFFFFFFE in Event, while Sense and BothEdge stay at all ones. From 0, Sense becomes 1 and the other two stay 0.

Checking that the other controllers are quiet by naming them, as the trigger test does, does not scale once the expected controller varies. A small helper on the fixture that returns every bus write outside a named block fits better. It builds on busWrites, so it also catches a stray write to something that is not a controller at all. It counts writes only, because a read elsewhere does no harm to the set-up.

For the pin function, the parameterised cases already include pins 0, 32 and 113, and they refuse 114. The missing borders are 31, 63, 64, 95 and 96, and the existing test body can take them as they are. I vary the function bits too. 0x603F is pin 63 with function 6, so planes 1 and 2 get bit 31 and plane 0 does not. 0x405F uses plane 2 alone on pin 95.

The group interrupt handlers deserve the same treatment. A new test puts the console byte routine in the first and the last pin slot of each group, marks both pins pending, calls the handler, clears the low status bit, and calls it again. For group 1 the console must hold bytes 32 and 63, and IntClear must be written with 1 and then 0x80000001. Group 3 ends at bit 17, pin 113, so its bytes are 96 and 113 and its second clear value is 0x20001. The other groups must see no writes.

This test needs kIntStatus and the TOVU_RTSL_GPIO_CTRL_s offsets, which are local to the existing interrupt test. I move them up to the shared constants so that the layout is stated once. The layout assertions on groups 1 and 2 stay where they are. The numbers also agree with each other: a table at 48 with 32 words ends at 176, the stride between groups, so groups 0 and 3 should probably follow the same layout.

One thing to watch is that pin 0 arrives as a zero byte. The comparison therefore has to use a string built from characters with an explicit length, not a C string literal that would stop early. The firmware itself is not touched by any of this, and the expectations come from the numbering rules that the present checks already rely on. When a loop case fails, the message names the line or the group, so the faulty border can be read from the output directly.

@@ -32,9 +32,16 @@
 // GPIO group registers
 constexpr uint32_t kPinLevel = 0x00, kPinDirection = 0x04, kReserved18 = 0x18, kIntClear = 0x24, kPinMask = 0x28,
                    kGpioEnable = 0x2C;
+constexpr uint32_t kIntStatus = 0x20;
+// TOVU_RTSL_GPIO_CTRL_s: its size, the group handler, the handlers of the 32 pins
+constexpr uint32_t kCtrlSize = 176, kPIsr = 44, kIsrTable = 48;
 // IOMUX
 constexpr uint32_t kIomuxCtrl = 0xF0;
+// Interrupt lines at the borders: the first and last of each controller, and
+// 5 and 6, on either side of the border between two priority words.
+constexpr uint32_t kEdgeLines[] = {0, 5, 6, 31, 32, 63, 64, 95};
 // VIC
+constexpr uint32_t kIntEnable = 0x10, kSense = 0x24, kBothEdge = 0x28, kEvent = 0x2C;
 constexpr uint32_t kIntEnInt = 0x44, kSenseInt = 0x54, kSenseClrInt = 0x58, kBothEdgeInt = 0x5C,
                    kBothEdgeClrInt = 0x60, kEvtInt = 0x64, kEvtClrInt = 0x68, kRePrioritize = 0x70, kPriority = 0x74;
 // UART
@@ -48,6 +55,16 @@
         for (const sim::Access &a : m.accessLog())
             if (a.kind == sim::Access::Kind::Write)
                 out.push_back({a.block, a.offset, a.value});
+        return out;
+    }
+
+    // The writes that went to any block but the one named.
+    std::vector<BusWrite> writesOutside(const std::string &block) const
+    {
+        std::vector<BusWrite> out;
+        for (const BusWrite &w : busWrites())
+            if (w.block != block)
+                out.push_back(w);
         return out;
     }
 
@@ -244,6 +261,11 @@
                                            AltFuncCase{0x7000, 0},  // pin 0, all three plane bits
                                            AltFuncCase{0x5071, 0},  // pin 113, the last one
                                            AltFuncCase{0x0020, 0},  // pin 32, function 0
+                                           AltFuncCase{0x101F, 0},  // pin 31, the last of group 0
+                                           AltFuncCase{0x603F, 0},  // pin 63, the last of group 1
+                                           AltFuncCase{0x3040, 0},  // pin 64, the first of group 2
+                                           AltFuncCase{0x405F, 0},  // pin 95, the last of group 2
+                                           AltFuncCase{0x7060, 0},  // pin 96, the first of group 3
                                            AltFuncCase{0x1072, -1}, // pin 114
                                            AltFuncCase{0x0FFF, -1}),
                          [](const auto &info) {
@@ -251,6 +273,48 @@
                              std::snprintf(buf, sizeof buf, "id_%04X", info.param.pinId);
                              return std::string(buf);
                          });
+
+// What each trigger configuration makes of its line in the sense, both-edge
+// and event registers. A register that the configuration leaves out and the
+// bits of all other lines keep what they held.
+TEST_F(Setup, VicIntConfigChangesTheTriggerOfItsLineAlone)
+{
+    enum Effect { Keep, Set, Clear };
+    struct Trigger {
+        uint32_t config;
+        Effect sense, bothEdge, event;
+    };
+    const std::vector<Trigger> triggers = {
+        {0, Set, Keep, Set},
+        {1, Set, Keep, Clear},
+        {2, Clear, Clear, Set},
+        {3, Clear, Clear, Clear},
+        {4, Clear, Set, Keep},
+        {5, Keep, Keep, Keep},
+    };
+    const auto after = [](uint32_t before, uint32_t bit, Effect effect) {
+        return effect == Set ? before | bit : effect == Clear ? before & ~bit : before;
+    };
+    for (const uint32_t line : kEdgeLines) {
+        sim::Vic &vic = m.vic(line / 32);
+        const uint32_t bit = 1u << (line % 32);
+        for (const Trigger &t : triggers) {
+            // from all clear and from all set, so that every effect shows
+            for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+                for (uint32_t r : {kSense, kBothEdge, kEvent})
+                    setReg(vic, r, before);
+                m.clearLog();
+                const std::string where =
+                    "line " + std::to_string(line) + ", configuration " + std::to_string(t.config);
+                EXPECT_EQ(call("TovuCSL_VicIntConfig", {line, t.config}), 0u) << where;
+                EXPECT_EQ(reg(vic, kSense), after(before, bit, t.sense)) << where;
+                EXPECT_EQ(reg(vic, kBothEdge), after(before, bit, t.bothEdge)) << where;
+                EXPECT_EQ(reg(vic, kEvent), after(before, bit, t.event)) << where;
+                EXPECT_TRUE(writesOutside(kVic[line / 32]).empty()) << where;
+            }
+        }
+    }
+}
 
 // Trigger configurations: the local line number written whole to each
 // register of the configuration, in order.
@@ -273,6 +337,27 @@
             expected.push_back({r, 6}); // line 70 is line 6 of the third controller
         EXPECT_EQ(regWrites(accesses("VIC2")), expected) << "configuration " << config;
         EXPECT_TRUE(accesses("VIC0").empty() && accesses("VIC1").empty());
+    }
+}
+
+// The priority goes into the line's own five bits, six lines to a word, and
+// the handler into the table by the full line number.
+TEST_F(Setup, VicIsrHookPlacesTheEdgeLines)
+{
+    const uint32_t handler = m.symbol("GPIO_Group0Isr");
+    for (const uint32_t line : kEdgeLines) {
+        const uint32_t vic = line / 32, n = line % 32;
+        const uint32_t offset = kPriority + 4 * (n / 6), shift = 5 * (n % 6);
+        setReg(m.vic(vic), offset, 0x3FFFFFFF);
+        m.clearLog();
+        EXPECT_EQ(call("TovuRTSL_VicIsrHook", {line, 17, 0, handler}), 0u) << "line " << line;
+        const uint32_t word = (0x3FFFFFFFu & ~(31u << shift)) | (17u << shift);
+        EXPECT_EQ(regWrites(accesses(kVic[vic])),
+                  (std::vector<RegWrite>{{offset, word}, {kRePrioritize, 1}, {kRePrioritize, 0},
+                                         {kSenseInt, n}, {kEvtInt, n}}))
+            << "line " << line;
+        EXPECT_TRUE(writesOutside(kVic[vic]).empty()) << "line " << line;
+        EXPECT_EQ(read32("TovuVIC_IsrTable", 4 * line), handler) << "line " << line;
     }
 }
 
@@ -301,9 +386,17 @@
 
 TEST_F(Setup, VicIntEnableTakesLinesUpTo95)
 {
-    EXPECT_EQ(call("TovuRTSL_VicIntEnable", {95}), 0u);
-    EXPECT_EQ(regWrites(accesses("VIC2")), (std::vector<RegWrite>{{kIntEnInt, 31}}));
-    EXPECT_EQ(reg(m.vic(2), 0x10), 1u << 31);
+    uint32_t enabled[3] = {}; // the lines enabled so far, by controller
+    for (const uint32_t line : kEdgeLines) {
+        const uint32_t vic = line / 32, n = line % 32;
+        m.clearLog();
+        EXPECT_EQ(call("TovuRTSL_VicIntEnable", {line}), 0u) << "line " << line;
+        EXPECT_EQ(regWrites(accesses(kVic[vic])), (std::vector<RegWrite>{{kIntEnInt, n}})) << "line " << line;
+        EXPECT_TRUE(writesOutside(kVic[vic]).empty()) << "line " << line;
+        enabled[vic] |= 1u << n;
+        for (unsigned v = 0; v < 3; v++)
+            EXPECT_EQ(reg(m.vic(v), kIntEnable), enabled[v]) << kVic[v] << " after line " << line;
+    }
     m.clearLog();
     EXPECT_EQ(static_cast<int32_t>(call("TovuRTSL_VicIntEnable", {96})), -1);
     EXPECT_TRUE(busWrites().empty());
@@ -315,8 +408,6 @@
 // for a pin handler, so the pin identifier arrives as one console byte.
 TEST_F(Setup, GroupInterruptServesTheLowestPendingPin)
 {
-    constexpr uint32_t kIntStatus = 0x20;
-    constexpr uint32_t kCtrlSize = 176, kPIsr = 44, kIsrTable = 48; // TOVU_RTSL_GPIO_CTRL_s
     const uint32_t ctrl = m.symbol("TovuRTSL_GpioCtrl");
     ASSERT_EQ(m.read32(ctrl + kCtrlSize + kPIsr), m.symbol("GPIO_Group1Isr")) << "group control layout";
     ASSERT_EQ(m.read32(ctrl + 2 * kCtrlSize + kPIsr), m.symbol("GPIO_Group2Isr")) << "group control layout";
@@ -344,6 +435,39 @@
     call("GPIO_Group3Isr", {29});
     EXPECT_EQ(m.console(), "");
     EXPECT_TRUE(writes("GPIO3").empty());
+}
+
+// Both end pins of each group, pending together: the first call serves bit 0,
+// the next one, with that bit gone, the top bit. Bit n of group g arrives as
+// pin 32 * g + n, and no other group is written.
+TEST_F(Setup, GroupInterruptsServeBothEndsOfTheirGroup)
+{
+    const char *const isr[4] = {"GPIO_Group0Isr", "GPIO_Group1Isr", "GPIO_Group2Isr", "GPIO_Group3Isr"};
+    const uint32_t lines[4] = {10, 11, 30, 29};
+    const uint32_t topBit[4] = {31, 31, 31, 17}; // pin 113 is the last one
+    const uint32_t ctrl = m.symbol("TovuRTSL_GpioCtrl");
+    const uint32_t putChar = m.symbol("TovuNonOS_UartPutChar");
+    for (uint32_t g = 0; g < 4; g++) {
+        const uint32_t handlers = ctrl + g * kCtrlSize + kIsrTable;
+        const uint32_t top = 1u << topBit[g];
+        m.write32(handlers, putChar);
+        m.write32(handlers + 4 * topBit[g], putChar);
+        m.clearLog();
+        m.clearConsole();
+
+        setReg(m.gpio(g), kIntStatus, top | 1u);
+        call(isr[g], {lines[g]});
+        setReg(m.gpio(g), kIntStatus, top);
+        call(isr[g], {lines[g]});
+
+        const std::string pins = {char(32 * g), char(32 * g + topBit[g])};
+        EXPECT_EQ(m.console(), pins) << "group " << g;
+        EXPECT_EQ(regWrites(writes(kGpio[g])), (std::vector<RegWrite>{{kIntClear, 1u}, {kIntClear, top | 1u}}))
+            << "group " << g;
+        for (uint32_t other = 0; other < 4; other++)
+            if (other != g)
+                EXPECT_TRUE(writes(kGpio[other]).empty()) << kGpio[other] << " while serving group " << g;
+    }
 }
 
 // The console set-up: pins first, then the UART clock divider as a whole
